When a waiting run hits its time limit or the server closes, everything else in the run halts until the program is dead. Its output is not read during the grace time, so a program that reports on SIGTERM can block on a full pipe and be killed, and at most one piece of that report is kept. The window callback also pauses, and a close arriving then does not shorten the wait. A run being stopped should keep collecting output, including a brief read-out after the end, keep calling back after a time limit, and respond to a close. The result flags keep their meaning.

The cause is that `run` hands the stop to `stopGroup`, which does not return before the program is gone. `stopGroup` sends SIGTERM, polls `waitpid` every 10 ms until the grace time is over, then sends SIGKILL and blocks in `waitpid`. During all of that `run` is stuck inside one call: it does not read `readFd`, does not look at `req.stop` and does not call `req.whileWaiting`. With the usual `killGrace` of 2000 ms this can be two full seconds.

The missing reads matter most. A program that catches SIGTERM often writes something before it leaves, and that text goes into the pipe that `run` has stopped reading. If the text is larger than the pipe's capacity, the program blocks in `write`, cannot reach its own exit, and gets the SIGKILL although it was ending properly. The run then reports signal 9 instead of the exit code.

A smaller text is cut as well. After `stopGroup` returns, `drainUntil` is set to `Clock::now()`. The same pass still does one `poll` and one `read`, but the next pass finds `exited` set and `drainUntil` reached, and breaks. The comment there promises to read what is there already, yet the code reads at most one piece of `readChunk` bytes.

Take a time limit of 1000 ms, the default grace, a `readChunk` of 10240, and a program that answers SIGTERM by writing 30000 bytes and exiting with code 4. On Linux a pipe normally holds 65536 bytes, so the write succeeds and the program exits. If the pipe was empty before, the present code returns `timedOut` true, `exitCode` 4 and 10240 bytes; the other 19760 are lost. If the loop keeps reading, the caller gets all 30000 bytes, with the same `timedOut` and the same `exitCode`.

With 200000 bytes the present result is worse. The program fills the pipe, blocks, and dies by SIGKILL about 3000 ms after the start, so the caller sees `signal` 9, `exitCode` -1 and 10240 bytes. With the pipe read during the grace time, the program can finish its write and leave with code 4 well before the SIGKILL is due.

I want the stop to be a state of the loop and not a call that takes the loop over. A small class, `GroupStop`, holds the pid, whether SIGTERM has been sent, and when SIGKILL is due. `begin` sends the SIGTERM, `advance` sends the SIGKILL once its time has come, and `nextStep` says how long `poll` may sleep. The class sends signals only. Collecting the status stays with the caller, because the kernel gives out a wait status once.

An alternative is to pass the pipe and the callback into `stopGroup` and read there. That would duplicate the `poll` and `read` handling that `run` already has, including the end-of-file case. A reader thread would be another way, but it brings synchronisation for `result.output` and leaves the callback problem unsolved, since the callback runs on the caller's thread. Using the existing loop needs neither.

`stopGroup` itself stays for `RunningProcess::kill`, which has no pipe and is meant to block. I build it on `GroupStop`, so that the order of signals is written down once. It asks `waitpid` with `WNOHANG` before each `advance`, so no signal goes to a pid whose status has already been collected. `run` keeps the same order: it asks for the end at the top of a pass and advances the stop only while `exited` is false.

The close request needs care. Today a close that starts the stop gives a grace of `min(killGrace, kCloseGrace)`, and a close that comes during a time-limit stop has no effect. I let `shorten` take the earlier of the current due time and now plus `kCloseGrace`. Calling it on every pass is harmless, because later calls compute later times. A close 300 ms into a 2000 ms grace moves the SIGKILL from 2000 ms to about 800 ms after the SIGTERM, while a `killGrace` of 100 ms stays 100 ms.

The flags are set once, when the stop begins. If close and time limit are seen in the same pass, `stopped` is true and `timedOut` false, as now. If the time limit came first and the close follows, `timedOut` stays true and `stopped` stays false, which is also what callers get today. A deadline that passes during a stop caused by a close changes nothing, because the stop has already begun.

The `poll` timeout has to change with this. It is computed from `deadline`, and once that has passed the clamp gives 0, so a loop that went on through the grace time would spin. During a stop the timeout must come from the SIGKILL time instead, and after the SIGKILL it must fall back to the 50 ms cap. I move the rounding into `pollWait`, which serves both cases. Without a time limit `deadline` is `Clock::time_point::max()`, and the clamp then gives 50, the same value as before.

One error case would otherwise get worse. `stopGroup` gives up when `waitpid` fails with anything but EINTR, and `run` then returns. The check in `run` accepts only `w == pid`, so with the stop inside the loop a pid with no status left to collect would keep it going forever. I therefore accept such an error as the end once the stop has begun. `status` is still 0 then, so the decoded result is what the same situation gives today.

After the end, a stopped run now uses the same 200 ms drain limit as a run that ended by itself. This does not normally cost 200 ms: after a time limit the `poll` waits 0 ms and a quiet pipe is closed at once, and after a close it waits at most 20 ms. A descendant that keeps writing, or a slow `whileWaiting` after a time limit, can use up the limit. Two effects remain for callers: `whileWaiting` now runs during the grace time of a time-limit stop, so a slow callback can delay the SIGKILL, and a program that ignores SIGTERM while writing adds to `result.output` until it is killed.

Tests should pin down the 30000-byte and 200000-byte cases with a shell script that traps TERM, checking the length of `text()`, `exitCode` 4 and `timedOut`. Another should count `whileWaiting` calls after the limit with a program that ignores SIGTERM. A third should request a close from that callback during a long grace and check that the run returns well before `killGrace`, with `timedOut` true and `stopped` false. A program that ignores SIGTERM must still end with `signal` 9.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn, each as leader of its own process group, and collects their
  * end with waitpid. A waiting run loops over asking for the end, checking stop request and time
- * limit, and reading the pipe, then decodes the wait status. A start without waiting gives an
+ * limit, and reading the pipe, then decodes the wait status. Stopping the program is part of that
+ * loop too, so its output is still read between SIGTERM and SIGKILL. A start without waiting gives an
  * object that collects the status itself; if it is destroyed before the end is known, the pid
  * passes to the runner's list, swept at the next start. The kernel hands out a wait status once,
  * so a pid has one owner at a time. Command lines are split separately, into an argument vector.
@@ -25,7 +26,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How long a program ended by a close of the server has between SIGTERM and SIGKILL.
+// How long a program has at most before SIGKILL once the server closes: counted from the SIGTERM, or
+// from the close when that comes while the program is being stopped already.
 constexpr std::chrono::milliseconds kCloseGrace{500};
 
 // Returns the pid, or -1 with an errno value in error. On success with captureOutput the caller
@@ -136,23 +138,64 @@
     }
 }
 
-// Stops the process group: SIGTERM, then SIGKILL when it outlives the grace time; reaps.
+// The timeout for a poll that should last until the given time, from 0 to cap. The count is cut to
+// whole milliseconds, so 1 is added: with 0.4 ms left the wait is 1, not a spin at 0.
+int pollWait(Clock::time_point until, int cap) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, cap));
+}
+
+// The stop of a process group in steps, so that the caller can do other work between them: SIGTERM
+// at the start, SIGKILL once the grace time is over. It sends signals only. The caller collects
+// the status, and may call begin and advance only while the pid is not collected yet.
+class GroupStop {
+public:
+    explicit GroupStop(pid_t pid) : pid_(pid) {}
+
+    bool begun() const { return begun_; }
+
+    void begin(std::chrono::milliseconds grace) {
+        ::kill(-pid_, SIGTERM);
+        killAt_ = Clock::now() + grace;
+        begun_ = true;
+    }
+
+    // Brings the SIGKILL forward, never back. Repeated calls do no harm, since each one counts
+    // from a later time than the first.
+    void shorten(std::chrono::milliseconds grace) {
+        killAt_ = std::min<Clock::time_point>(killAt_, Clock::now() + grace);
+    }
+
+    // Sends the SIGKILL, once, when it is due.
+    void advance() {
+        if (!begun_ || killed_ || Clock::now() < killAt_)
+            return;
+        ::kill(-pid_, SIGKILL);
+        killed_ = true;
+    }
+
+    // When advance has something to do next; after the SIGKILL there is nothing more.
+    Clock::time_point nextStep() const { return killed_ ? Clock::time_point::max() : killAt_; }
+
+private:
+    pid_t pid_;
+    bool begun_ = false;
+    bool killed_ = false;
+    Clock::time_point killAt_ = Clock::time_point::max();
+};
+
+// Stops the process group and waits for the end of its leader; reaps.
 int stopGroup(pid_t pid, std::chrono::milliseconds grace) {
-    ::kill(-pid, SIGTERM);
-    const auto until = Clock::now() + grace;
+    GroupStop stopping(pid);
+    stopping.begin(grace);
     int status = 0;
-    while (Clock::now() < until) {
+    for (;;) {
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid)
+        if (r == pid || (r < 0 && errno != EINTR))
             return status;
-        if (r < 0 && errno != EINTR)
-            return status;
-        ::poll(nullptr, 0, 10);
-    }
-    ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+        stopping.advance();
+        ::poll(nullptr, 0, pollWait(stopping.nextStep(), 10));
+    }
 }
 
 // A pidfd becomes readable when the process ends, which wakes the poll in run at once. With -1,
@@ -205,10 +248,13 @@
     bool exited = false;
     int status = 0;
     Clock::time_point drainUntil = Clock::time_point::max();
+    GroupStop stopping(pid);
     for (;;) {
         if (!exited) {
             const pid_t w = ::waitpid(pid, &status, WNOHANG);
-            if (w == pid) {
+            // An error during a stop means that no status is left to collect; waiting on would
+            // never end.
+            if (w == pid || (w < 0 && errno != EINTR && stopping.begun())) {
                 exited = true;
                 // What is still in the pipe is read; a descendant holding it open does not
                 // keep the caller waiting for long.
@@ -217,18 +263,23 @@
         }
         if (exited && (readFd < 0 || Clock::now() >= drainUntil))
             break;
-        // The time limit, or a close of the server: the program's whole group is ended, so
-        // no helper it started is left behind.
+        // The time limit, or a close of the server: the program's whole group is signalled, so
+        // the helpers it started are reached too. The loop goes on meanwhile, so the program can
+        // write its last output without blocking on a full pipe.
         const bool closing = req.stop && req.stop->asked();
-        if (!exited && (closing || Clock::now() >= deadline)) {
+        if (!exited) {
+            if (!stopping.begun() && (closing || Clock::now() >= deadline)) {
+                stopping.begin(req.killGrace);
+                // What began the stop is what the result tells. If close and time limit coincide,
+                // the close wins and timedOut stays false.
+                result.timedOut = !closing;
+                result.stopped = closing;
+            }
             // A close shortens the grace but does not lengthen it: 2000 ms becomes 500, while 100
-            // stays 100. If close and time limit coincide, the close wins and timedOut stays
-            // false.
-            status = stopGroup(pid, closing ? std::min(req.killGrace, kCloseGrace) : req.killGrace);
-            exited = true;
-            result.timedOut = !closing;
-            result.stopped = closing;
-            drainUntil = Clock::now(); // read only what is there already
+            // stays 100. This holds as well for a close that comes during the grace time.
+            if (closing)
+                stopping.shorten(kCloseGrace);
+            stopping.advance();
         }
         pollfd fds[2];
         nfds_t n = 0;
@@ -238,14 +289,9 @@
             fds[n++] = {readFd, POLLIN, 0};
         if (pidfd >= 0 && !exited)
             fds[n++] = {pidfd, POLLIN, 0};
-        int waitMs = 50;
-        if (!exited && req.timeLimit) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // The count is cut to whole milliseconds, so 1 is added: with 0.4 ms left the wait is
-            // 1, not a spin at 0. The cap of 50 keeps the stop request and whileWaiting served.
-            waitMs = static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 50));
-        }
+        // Until the time limit, or during a stop until the SIGKILL is due. The cap of 50 keeps the
+        // stop request and whileWaiting served.
+        int waitMs = pollWait(stopping.begun() ? stopping.nextStep() : deadline, 50);
         if (exited)
             waitMs = result.timedOut ? 0 : 20;
         const int pr = ::poll(n ? fds : nullptr, n, waitMs);
@@ -261,8 +307,8 @@
             ::close(readFd); // quiet pipe after the end
             readFd = -1;
         }
-        // Runs on this thread once per pass, so a slow callback delays the reads and the time
-        // limit check.
+        // Runs on this thread once per pass, so a slow callback delays the reads, the time limit
+        // check and, during a stop, the SIGKILL.
         if (req.whileWaiting && !(req.stop && req.stop->asked()))
             req.whileWaiting();
     }
